The shared fixture for the debug-module tests can only work under cstrike: its paths and its log reading are fixed to that game directory. The czero test therefore builds its own session and spells out its own paths, and it checks only two console lines and the last log line. Wrong answers around those lines, or commands from debug.cfgs that are never queued, would go unnoticed. Let the fixture run under another game directory, with cstrike as the default, and have the czero test check the operator's answers, the queued commands and the new log lines in full.

The fixture is tied to one game directory in two ways. `kConfigs` and `kDlls` both begin with `cstrike/`, and `Config` and `Module` prepend them to every name. The log helpers call `qrvtest::LogMessages(server_)` without a second argument, and that parameter defaults to `cstrike`. The constructor matches this, because it passes `qrvtest::TestBuild()` straight through and leaves the session's default game directory in place.

The cost shows in the czero test. It is a plain `TEST` that makes its own `emu::Session`, writes three files by their full paths and then searches the console text for two lines. Its only log check is on the last message. If the plug-in also printed that zeta was not found, or never queued `sv_cheats` from debug.cfgs, this test would still pass. Checking more there today means repeating the draining and prefix stripping that the fixture already does.

I want the game directory to be an option of the fixture, so the constructor takes a `gameDir` that defaults to `cstrike`. The existing `TEST_F` cases need a default constructor, and a constructor whose only parameter has a default still serves as one, so those cases keep running under cstrike. A small static function, `Options`, starts from `TestBuild()` and sets `gameDir`, just as the czero test does by hand now.

For czero I derive a fixture that passes `"czero"` to the base constructor. Its name is the suite name the test already has, so the full test name stays the same and any filter on it still matches. I considered a value-parameterised suite that runs cases for both directories, but the czero test is after one question, which is whether the paths follow the detected directory. Running everything twice would add much more than that question needs.

The path constants have to change shape, because a prefix that contains the directory cannot serve two directories. I replace them with `ConfigPath` and `ModulePath`, which take the name and an optional game directory. This mirrors `qrvtest::LogPath`, which already takes the directory with the same default. `ModulePath` also appends `.lib`, so the extension is written in one place. Keeping the constants and rewriting their first folder inside the fixture would be shorter, but it would hide the dependence I am trying to expose.

Two tests use the constants directly. The failure table makes a separate session per case from `qrvtest::TestBuild()`, so it belongs under cstrike, and the default argument gives it the same three paths as before. The lookup test removes debug.ini through `server_.Root()`, and its path also stays under cstrike. Neither test's expectations need to move.

The log helpers matter as much as the file helpers. If only `Config` and `Module` followed the directory, a czero fixture would still read `cstrike/addons/qrv_vemtark/logs/qrv_vemtark.log`. `ReadFile` answers an empty string for a missing file, so the starting mark would be 0 and `NewLogMessages` would return an empty list. Both `SetUp` and `NewLogMessages` must therefore pass the session's directory. I take it from `server_.options().gameDir` instead of storing a second copy, so the paths and the session cannot disagree.

As an example, `Config("debug.ini", "zeta\n")` writes `cstrike/addons/qrv_vemtark/configs/debug.ini` under the present code, whatever a derived fixture might want. With the new code, the czero fixture writes `czero/addons/qrv_vemtark/configs/debug.ini`, and a plain `DebugModules` test still gets the cstrike path. Likewise `Module("zeta", "version=0.9")` becomes `czero/addons/qrv_vemtark/dlls/zeta.lib`, the same path the czero test spells out today.

With the helpers available, the czero test can state whole lists. The module's text is 11 bytes, so its size is reported as `0kb`. The answers run from `QRV Debug enabled.` to `zeta version: 0.9`, and the queue holds `sv_cheats`, `qrv_debug zeta` and `meta_debug 8`, each with its line break. The log gains five lines that end with the version. Exact lists include both console lines that are searched for now, as well as the last log message, so no present check is lost. I end the two config files with a newline, so that the queued text does not rest on how an unterminated last line is read.

I leave message boxes out of the czero test, since their texts do not depend on where the files are. I also do not put a second set of files under cstrike in that session, because a second game folder could probably blur what the detection is given to work with. An empty fault list is worth asserting at the end, as it shows that the emulator saw no misuse during the run.

@@ -14,10 +14,14 @@
 
 using Texts = std::vector<std::string>;
 
-// Paths are relative to the session's root, which WriteFile and Root resolve against; the fixture
-// always writes under cstrike, so the czero test below builds its own paths.
-const char kConfigs[] = "cstrike/addons/qrv_vemtark/configs/";
-const char kDlls[] = "cstrike/addons/qrv_vemtark/dlls/";
+// Paths are relative to the session's root, which WriteFile and Root resolve against. They begin
+// with the session's game directory, cstrike unless the caller names another.
+std::string ConfigPath(const std::string &name, const std::string &gameDir = "cstrike") {
+  return gameDir + "/addons/qrv_vemtark/configs/" + name;
+}
+std::string ModulePath(const std::string &name, const std::string &gameDir = "cstrike") {
+  return gameDir + "/addons/qrv_vemtark/dlls/" + name + ".lib";
+}
 // Answers strips this prefix with sizeof(kPrefix) - 1, because sizeof counts the closing null: the
 // prefix has 15 characters, sizeof gives 16, and substr starts at 15.
 const char kPrefix[] = "[QRV Vem-Tark] ";
@@ -27,7 +31,14 @@
 // and the log lines since the last NewLogMessages.
 class DebugModules : public ::testing::Test {
  protected:
-  DebugModules() : server_(qrvtest::TestBuild()) {}
+  // A derived fixture names another game directory; the helpers below follow it.
+  explicit DebugModules(const std::string &gameDir = "cstrike") : server_(Options(gameDir)) {}
+
+  static emu::SessionOptions Options(const std::string &gameDir) {
+    emu::SessionOptions options = qrvtest::TestBuild();
+    options.gameDir = gameDir;
+    return options;
+  }
 
   // The order matters: the fake is made from the library only after StartServer, and the start-up
   // output is drained so that the first Answers, Queued and NewLogMessages calls see nothing from
@@ -39,14 +50,14 @@
     server_.engine().TakeConsole();
     server_.engine().ClearServerCommands();
     // The log only grows, so this count marks where this test's lines begin.
-    logLinesBefore_ = qrvtest::LogMessages(server_).size();
+    logLinesBefore_ = qrvtest::LogMessages(server_, server_.options().gameDir).size();
   }
 
   void Config(const std::string &name, const std::string &contents) {
-    ASSERT_TRUE(server_.WriteFile(kConfigs + name, contents));
+    ASSERT_TRUE(server_.WriteFile(ConfigPath(name, server_.options().gameDir), contents));
   }
   void Module(const std::string &name, const std::string &contents) {
-    ASSERT_TRUE(server_.WriteFile(kDlls + name + ".lib", contents));
+    ASSERT_TRUE(server_.WriteFile(ModulePath(name, server_.options().gameDir), contents));
   }
   // A module file of exactly `size` bytes that declares a version.
   void SizedModule(const std::string &name, size_t size, const std::string &versionWord) {
@@ -75,7 +86,7 @@
     return queued;
   }
   Texts NewLogMessages() {
-    Texts all = qrvtest::LogMessages(server_);
+    Texts all = qrvtest::LogMessages(server_, server_.options().gameDir);
     // The cast turns the size_t count into a signed iterator offset; the new mark is set so that
     // the next call returns only later lines.
     Texts fresh(all.begin() + static_cast<long>(logLinesBefore_), all.end());
@@ -166,11 +177,11 @@
     emu::Session server(qrvtest::TestBuild());
     server.StartServer();
     qrvtest::FakePlatform fake(server.metamod().library());
-    if (c.debugCfgs != nullptr) server.WriteFile(kConfigs + std::string("debug.cfgs"), c.debugCfgs);
-    if (c.debugIni != nullptr) server.WriteFile(kConfigs + std::string("debug.ini"), c.debugIni);
+    if (c.debugCfgs != nullptr) server.WriteFile(ConfigPath("debug.cfgs"), c.debugCfgs);
+    if (c.debugIni != nullptr) server.WriteFile(ConfigPath("debug.ini"), c.debugIni);
     // alpha.lib is written in every case, so in the first case only the listed word "missing"
     // lacks a module.
-    server.WriteFile(kDlls + std::string("alpha.lib"), "name=alpha version=1.0");
+    server.WriteFile(ModulePath("alpha"), "name=alpha version=1.0");
     server.engine().TakeConsole();
     server.Command("qrv_vemtark_debug 1");
     Texts answers;
@@ -293,27 +304,36 @@
   EXPECT_TRUE(Queued().empty());
 
   // With the list gone, even a module that exists is refused before its file is tried.
-  ASSERT_EQ(0, std::remove((server_.Root() + "/" + kConfigs + "debug.ini").c_str()));
+  ASSERT_EQ(0, std::remove((server_.Root() + "/" + ConfigPath("debug.ini")).c_str()));
   server_.Command("qrv_debug alpha");
   EXPECT_EQ(Texts{"Cannot find debug.ini"}, Answers());
 }
 
+// The same helpers in a session whose game directory is czero.
+class DebugModulesOfCzero : public DebugModules {
+ protected:
+  DebugModulesOfCzero() : DebugModules("czero") {}
+};
+
 // The whole path, configs and modules alike, follows the detected game directory, and so does the
 // log that LogMessages reads.
-TEST(DebugModulesOfCzero, FilesAreLookedUpUnderTheDetectedGameDirectory) {
-  emu::SessionOptions options = qrvtest::TestBuild();
-  options.gameDir = "czero";
-  emu::Session server(options);
-  server.StartServer();
-  ASSERT_TRUE(server.WriteFile("czero/addons/qrv_vemtark/configs/debug.cfgs", "sv_cheats"));
-  ASSERT_TRUE(server.WriteFile("czero/addons/qrv_vemtark/configs/debug.ini", "zeta"));
-  ASSERT_TRUE(server.WriteFile("czero/addons/qrv_vemtark/dlls/zeta.lib", "version=0.9"));
-  server.engine().TakeConsole();
-  server.Command("qrv_vemtark_debug 1");
-  const std::string console = server.engine().TakeConsole();
-  EXPECT_NE(std::string::npos, console.find("[QRV Vem-Tark] All engines loaded.\n"));
-  EXPECT_NE(std::string::npos, console.find("[QRV Vem-Tark] zeta version: 0.9\n"));
-  EXPECT_EQ("[QRV] LOG: zeta version: 0.9", qrvtest::LogMessages(server, "czero").back());
+TEST_F(DebugModulesOfCzero, FilesAreLookedUpUnderTheDetectedGameDirectory) {
+  Config("debug.cfgs", "sv_cheats\n");
+  Config("debug.ini", "zeta\n");
+  Module("zeta", "version=0.9");
+
+  server_.Command("qrv_vemtark_debug 1");
+  EXPECT_EQ((Texts{"QRV Debug enabled.", "Loading Debug...", "Checking Debug...",
+                   "Debug file: \"zeta\" Size: 0kb", "All engines loaded.", "Debug  loading",
+                   "zeta version: 0.9"}),
+            Answers());
+  // The first command comes from debug.cfgs, the second from debug.ini.
+  EXPECT_EQ((Texts{"sv_cheats\n", "qrv_debug zeta\n", "meta_debug 8\n"}), Queued());
+  EXPECT_EQ((Texts{"[QRV] LOG: Loading Debug...", "[QRV] LOG: Debug file: \"zeta\" Size: 0kb",
+                   "[QRV] LOG: All engines loaded.", "[QRV] LOG: Debug enabled.",
+                   "[QRV] LOG: zeta version: 0.9"}),
+            NewLogMessages());
+  EXPECT_TRUE(server_.Faults().empty());
 }
 
 TEST_F(DebugModules, DebugSwitchesTakeOnlyOneOrZero) {
